The CSV tests say little about which separator the code settles on. The only separator value they compare is the semicolon of one table that is written and parsed again, and the row-by-row test uses commas, which csv::Reader reports even before it reads anything. The tests should pin down that the first comma, semicolon or tab outside quotes on the header line decides, that a comma is assumed when there is none, that the row-by-row reader reports a separator it really found, and that tables survive writing and parsing with each of the three separators. A wrong guess garbles every row.

The separator is the one thing about a CSV file that csv::parse has to work out for itself, and everything else rests on it. The header declaring csv::Table documents the rule: the first comma, semicolon or tab outside double quotes on the header line, or a comma when there is none. The result is public twice, as the separator member of csv::Table and as csv::Reader::separator(). I want the tests to hold that rule in place.

The test that writes a table and parses it back does compare a separator, but only a semicolon. It sets table.separator to ';', expects the text to begin with "id;note\r\n1;plain\r\n", and checks that the parsed table reports ';' again. If csv::write quoted a field holding a semicolon correctly but forgot to quote one holding a tab, this test would still pass.

The row-by-row test has a different weakness. Its text begins with "id,note\n", and each row joins its number to a quoted field with a comma. csv::Reader initialises m_separator to ',', so a reader that never looked at the header line would still split this text correctly. Comparing reader.separator() with ',' there would prove nothing, because the same value is returned before any reading.

So the most useful step in that test is to switch its text to semicolons and then ask the reader for its separator. The header becomes "id;note\n" and the first row becomes 0, a semicolon and forty letters a in quotes. A reader stuck on its default would return the single header field "id;note", and the existing comparison with "id" and "note" would fail at once. The test still checks the same fields and lines, since the length of the text and its line breaks do not change.

I considered keeping commas there and giving the test a row per separator. That would run three thousand rows three times to learn something the header line already settles. One separator that differs from the default is enough for the reader, and the finer points of the rule belong in small inputs where a failure is easy to read.

Those small inputs go into a table-driven test of their own, findsTheSeparatorOnTheHeader, which checks the separator, the header and the one data row together. I prefer this to a further column on an existing table, because most inputs there probably exist for quoting or line numbers, and every one of them would need a value that says nothing new. A separate test also puts the rule in the name that appears when it fails.

The interesting inputs hold more than one candidate. For "id;a,b\n1;c,d\n" the semicolon comes first, so the expected separator is ';', the header is "id" and "a,b", and the row is "1" and "c,d". An implementation that preferred commas whenever it found one would give "id;a" and "b" instead. The mirrored text "id,a;b\n1,c;d\n" must give ',' and the fields "a;b" and "c;d", which rules out a preference for semicolons. A third text puts a tab ahead of both other characters.

Two inputs cover the fallback. In "id\n1;2\n" the header line has no separator, so a comma is assumed and the data row is the single field "1;2". This also shows that a data row has no say in the choice. In "\"id;x\"\n1\n" the only candidate sits within quotes, so the answer is again a comma and the header is the single field "id;x". Comparing the fields as well as the character matters here, because a table could report one separator and have been split on another.

For the writing test, the three separators become data rows and the table is built from the one fetched. The second row's note can no longer be the fixed text "a;b", because with a comma or a tab that field would hold no separator and would not need quotes. I build it as the letter a, the current separator and the letter b, so each run exercises the quoting that the separator makes necessary. With a tab, for example, the text must contain 2, a tab, and then a, a tab and b enclosed in quotes.

The expected bytes follow by the same substitution. Every separator is a single byte, so the first two lines stay at nine bytes each and the comparison of the first eighteen bytes holds for all three. I keep the expectations written with semicolons and replace that character, which leaves them readable. None of these expected texts contains a semicolon meant as anything but the separator, so the replacement is safe, and for the semicolon run it changes nothing.

I leave one question out on purpose. The documentation of csv::write says fields are quoted only when they hold the table's own separator, a quote or a line break. A header field holding a different separator could therefore be written bare and mislead the next parse. That concerns how the writer should behave, not the rule I am testing, so the header stays "id" and "note" and the written tables are unambiguous.

The expectations come from documented behaviour, so the tests should pass against the implementation as it stands, though that still has to be checked by running them. A char column needs no registration with Qt's meta-type system, since char is a built-in type there, and QCOMPARE already compares a char in the writing test. The comment at the top of the file describes what the tests do and counts a third and a last one, so it needs new wording that mentions the separator and no longer counts.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to csv::parse and csv::Reader and compares the header, the rows and the line
  * on which each row starts, or the error for input that is refused. Each _data slot fills named
- * columns that the slot of the same name fetches row by row. A third test pulls rows one at a time
- * from a QBuffer, and the last writes a table and parses the text back.
+ * columns that the slot of the same name fetches row by row. One test is about the separator found
+ * on the header line, another pulls rows one at a time from a QBuffer, and the last writes a table
+ * with each separator and parses the text back.
  */
 #include "platform/csv/csvfile.h"
 #include "support/testmain.h"
@@ -63,6 +64,43 @@
         QCOMPARE(table->lines, lines);
     }
 
+    void findsTheSeparatorOnTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("fields");
+
+        // The first separator on the header line decides, and the others are data from then on.
+        QTest::newRow("comma before semicolon")
+            << QByteArray("id,a;b\n1,c;d\n") << ',' << QStringList {"id", "a;b"}
+            << QStringList {"1", "c;d"};
+        QTest::newRow("semicolon before comma")
+            << QByteArray("id;a,b\n1;c,d\n") << ';' << QStringList {"id", "a,b"}
+            << QStringList {"1", "c,d"};
+        QTest::newRow("tab before both")
+            << QByteArray("id\ta,b;c\n1\td,e;f\n") << '\t' << QStringList {"id", "a,b;c"}
+            << QStringList {"1", "d,e;f"};
+        // Without one a comma is assumed, whatever the data rows hold.
+        QTest::newRow("none on the header")
+            << QByteArray("id\n1;2\n") << ',' << QStringList {"id"} << QStringList {"1;2"};
+        QTest::newRow("only one inside quotes")
+            << QByteArray("\"id;x\"\n1\n") << ',' << QStringList {"id;x"} << QStringList {"1"};
+    }
+
+    void findsTheSeparatorOnTheHeader()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(char, separator);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, fields);
+        const Result<csv::Table> table = csv::parse(text);
+        QVERIFY2(table, qPrintable(table.error().message));
+        QCOMPARE(table->separator, separator);
+        QCOMPARE(table->header, header);
+        QCOMPARE(table->rows, QList<QStringList> {fields});
+    }
+
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -100,12 +138,13 @@
     void readsRowByRowAcrossChunks()
     {
         // Rows long enough that many straddle the reader's chunks, one spanning lines.
-        QByteArray text = "id,note\n";
+        // Semicolons, since a comma is what the reader reports before it has read anything.
+        QByteArray text = "id;note\n";
         QList<int> lines;
         int line = 2;
         for (int i = 0; i < 3000; ++i) {
             lines.append(line);
-            text += QByteArray::number(i) + ",\"" + QByteArray(40 + i % 70, char('a' + i % 26));
+            text += QByteArray::number(i) + ";\"" + QByteArray(40 + i % 70, char('a' + i % 26));
             if (i == 1500) {
                 text += "\n\"\"x\"\"\n";
                 line += 2;
@@ -119,6 +158,7 @@
         const Result<QStringList> header = reader.header();
         QVERIFY(header);
         QCOMPARE(*header, (QStringList {"id", "note"}));
+        QCOMPARE(reader.separator(), ';');
         for (int i = 0; i < 3000; ++i) {
             const Result<std::optional<csv::Row>> row = reader.next();
             QVERIFY2(row, qPrintable(row.error().message));
@@ -134,22 +174,34 @@
         QVERIFY(end && !end->has_value());
     }
 
+    void writesWhatItReadsBack_data()
+    {
+        QTest::addColumn<char>("separator");
+
+        QTest::newRow("comma") << ',';
+        QTest::newRow("semicolon") << ';';
+        QTest::newRow("tab") << '\t';
+    }
+
     void writesWhatItReadsBack()
     {
+        QFETCH(char, separator);
+        // Holds the separator, whichever it is, and so has to be quoted.
+        const QString split = QStringLiteral("a%1b").arg(QChar::fromLatin1(separator));
         csv::Table table;
-        table.separator = ';';
+        table.separator = separator;
         table.header = {"id", "note"};
-        table.rows = {{"1", "plain"}, {"2", "a;b"}, {"3", "say \"hi\"\nbye"}};
+        table.rows = {{"1", "plain"}, {"2", split}, {"3", "say \"hi\"\nbye"}};
         const QByteArray text = csv::write(table);
         // Two lines of 9 bytes each, CRLF included. Neither holds a character that needs quoting,
         // so they are written bare.
-        QCOMPARE(text.left(18), QByteArray("id;note\r\n1;plain\r\n"));
-        QVERIFY(text.contains("2;\"a;b\""));
+        QCOMPARE(text.left(18), QByteArray("id;note\r\n1;plain\r\n").replace(';', separator));
+        QVERIFY(text.contains(QByteArray("2;\"a;b\"").replace(';', separator)));
         const Result<csv::Table> back = csv::parse(text);
         QVERIFY(back);
-        QCOMPARE(back->separator, ';');
+        QCOMPARE(back->separator, separator);
         QCOMPARE(back->rows, table.rows);
-        QCOMPARE(back->rowMap(1).value("note"), QStringLiteral("a;b"));
+        QCOMPARE(back->rowMap(1).value("note"), split);
     }
 };
 
